When reading the archive's bytes fails, the zip directory reader blames the archive: it reports no end of central directory record, a broken zip64 end record, no consistent central directory, or a local header outside the archive. These send a user after a corrupt file when the disk or file access is at fault. Those messages should tell a failed read apart from malformed contents.

`Reader::at` returns `nullptr` for two unrelated reasons: the requested range does not fit in `archiveSize`, or it fits and the `readAt` callback returns false. The callback's contract is to return false when it cannot read, so the second case says nothing about the archive's format. Everything built on `at` sees the same `nullptr` and describes it as a format problem. When the tail cannot be fetched, the result is "no end of central directory record". When no directory is found, the choice is only between the zip64 message and "no consistent central directory". In `placeData`, any null local header is said to lie outside the archive.

Take an archive of 1000 bytes whose callback always fails. Today `directory.problem` is "no end of central directory record", although no byte has been examined. With the change it is "reading the end of the archive failed". Now take a record whose `begin` is 200 in the same archive, with the directory readable but the read at 200 failing. Today its problem is "its local header lies outside the archive", which is false, since the header fits. It becomes "reading its local header failed". A record whose `begin` is 5000 keeps the present text, because that range really is outside.

I want `Reader` to make the distinction, because it is where the two causes merge. A `readFailed` member is set only when the callback refuses a range that fits, and it stays set. That suits the directory search, where the failing read may happen several calls before the final message is chosen. It would not suit `placeData`, because one failed header would then mislabel a later record that really lies outside. So I move the range test into a small `holds` function, which `at` uses too, and `placeData` asks it first. Returning an error code from `at` would also work, but every caller would then have to carry it along, which is a lot of plumbing for a better message.

When no directory is found, the failed read takes precedence over `zip64Refused`. A failed read of the zip64 record is probably also counted as a refusal, and then calling the record broken would be a guess. If a directory is found despite a failed read elsewhere in the search, the result stays as it is: I am changing what failures are called, not which archives are accepted. Records with a failed header still get a non-empty `problem`, so the overlap check, which leaves such records out, treats them as before.

Tests should use a callback that fails on demand: on the first read, on a read of the directory, and on one local header. The last case should also include a second record beyond the end, to pin that it still gets the "outside the archive" text after an earlier failure. An archive too small to hold an end record should keep its present message, since no read is attempted for it.

@@ -38,15 +38,28 @@
 public:
     Reader(uint64_t archiveSize, const ZipDirectory::ReadAt& readAt) : archiveSize(archiveSize), readAt(readAt) {}
 
+    // Whether the archive is long enough to have these bytes.
+    bool holds(uint64_t offset, uint64_t count) const
+    {
+        return offset <= archiveSize && count <= archiveSize - offset;
+    }
+
+    // Null when the bytes lie outside the archive, and when reading them fails; only the
+    // latter sets `readFailed`.
     const unsigned char* at(uint64_t offset, std::size_t count)
     {
-        if (offset > archiveSize || count > archiveSize - offset)
+        if (!holds(offset, count))
             return nullptr;
         buffer.resize(count);
-        return readAt(offset, buffer.data(), count) ? buffer.data() : nullptr;
+        if (!readAt(offset, buffer.data(), count)) {
+            readFailed = true;
+            return nullptr;
+        }
+        return buffer.data();
     }
 
     const uint64_t archiveSize;
+    bool readFailed = false; // stays set once any read inside the archive has failed
 
 private:
     const ZipDirectory::ReadAt& readAt;
@@ -172,9 +185,13 @@
 // Where each record's stored data ends, from its local header's own name and extra lengths.
 void placeData(Reader& reader, ZipDirectory::Record& record)
 {
+    if (!reader.holds(record.begin, localHeaderSize)) {
+        record.problem = "its local header lies outside the archive";
+        return;
+    }
     const unsigned char* local = reader.at(record.begin, localHeaderSize);
     if (local == nullptr) {
-        record.problem = "its local header lies outside the archive";
+        record.problem = "reading its local header failed";
         return;
     }
     const uint64_t dataBegin = record.begin + localHeaderSize + little16(local + 26) + little16(local + 28);
@@ -207,7 +224,8 @@
     const uint64_t tailStart = archiveSize - tailSize;
     const unsigned char* tail = tailSize < endRecordSize ? nullptr : reader.at(tailStart, std::size_t(tailSize));
     if (tail == nullptr) {
-        directory.problem = "no end of central directory record";
+        directory.problem =
+            reader.readFailed ? "reading the end of the archive failed" : "no end of central directory record";
         return directory;
     }
     std::vector<uint64_t> endRecords;
@@ -236,7 +254,11 @@
         directory.records = std::move(*records);
     }
     if (!found) {
-        directory.problem = zip64Refused ? "a broken zip64 end record" : "no consistent central directory";
+        // A failed read can make sound records look broken, so it is named first.
+        if (reader.readFailed)
+            directory.problem = "reading the central directory failed";
+        else
+            directory.problem = zip64Refused ? "a broken zip64 end record" : "no consistent central directory";
         return directory;
     }
     for (Record& record : directory.records)
